The one-way Rail model is compared with the peer's REML criterion only after a full fit, so a wrong criterion and a wrong optimizer are hard to tell apart, and nothing checks that the peer's estimates are its minimum. Please also evaluate this model at the peer's estimates, written both as `random Rail` and as `random int / subject=Rail`. Check too that, with the parameters held, moving either one by 1% down or up gives a larger criterion than the peer's estimates do. A failure should say which form of the model it concerns.

The case table of `FitStatisticsEqualThePeerCriterion` has one row for the one-way model. That row names `rail_oneway`, uses `random Rail`, and sets `at_peer_estimates` to false, so the runner iterates to its own solution before the criterion is compared. The REPEATED rows, by contrast, are evaluated at the peer's estimates with NOITER. The one-way model therefore never has its likelihood checked at a known point, independently of the optimizer.

That matters when the check fails. If the fitted criterion differs from `reml_criterion`, the cause may be the likelihood formula or the point where the iterations stop, and the test cannot separate the two. An evaluation at the peer's estimates involves no iterations, so it isolates the formula. With both rows present, a failure of the fitted row alone points at the optimizer, while a failure of both points at the criterion itself.

The first step is therefore a second `rail_oneway` row with the same statements and `at_peer_estimates` set to true. I also want a third row that writes the model as `random int / subject=Rail`. A random intercept per rail is the same covariance model as a random Rail effect, so the peer's document applies unchanged. The two covariance parameters should come in the same order, between rails first and residual second, which is what PARMS relies on. This form probably takes a different path through the runner, because it has a subject, and that makes the comparison worthwhile.

I considered leaving the subject form to be fitted rather than evaluated at fixed values. The fitted row already covers the iterations, and a second fit would mix the optimizer into the question I am asking. The tolerance of 1e-10 relative can stay as it is: near a minimum, a small rounding error in the peer's estimates changes the criterion only in second order. I do not loosen it for the new rows.

Once three rows share the name `rail_oneway`, the present `SCOPED_TRACE(c.peer)` prints the same text for all of them. Two of them also share their statements and differ only in `at_peer_estimates`. The trace therefore needs the peer name, whether the case is fitted or evaluated at the peer's estimates, and the statements. For the subject form it then reads "rail_oneway at the peer's estimates: class Rail; model travel = ; random int / subject=Rail;", where today it would read just "rail_oneway".

Equality at one point still says nothing about the shape of the criterion around it. A likelihood that ignored one of the parameters, for example, could go unnoticed if the comparison happened to hold at that point. REML estimates minimize the -2 Res Log Likelihood, so moving one parameter away from its estimate while holding the other must raise the value. That property needs no further peer numbers, and so a separate test of it is cheap.

The moves have to be made with every parameter held and the residual variance not profiled. If the residual were profiled out, the runner could replace a moved residual value by its own best value, and a move of the residual could be partly or wholly undone. I therefore use `noprofile` on the PROC statement and `hold=all` on PARMS. The continuity test probably relies on the same pair of options already, but it still has to be checked that they work with `random Rail`.

`peer_parms` is the natural place for the moved values, because it already writes the PARMS list at 17 digits. I give it a row index and a factor, with defaults of 0 and 1, so the existing call keeps its meaning: multiplying a double by 1 leaves it exactly as it was. For estimates of 2 and 0.5, the present function returns "(2) (0.5) ", and the new one returns the same text with the defaults. With index 1 and factor 1.01 it returns "(2) (0.505) ", so only the second value moves.

The alternative would be a second function that formats moved parameters, but it would repeat the loop and the precision setting, and the two could drift apart. Passing the already formatted strings around also gives me readable failure messages, since each string shows exactly which values a step received.

The new test builds one program with five steps: the unmoved estimates first, and then each of the two parameters at 0.99 and 1.01 times its estimate. I assert the count of five, so that a peer document with a different number of parameters fails clearly. Each criterion must be finite, because a NaN means that a step has no usable value. The first one must agree with the peer within 1e-10 relative, and the other four must exceed the first by more than that same amount.

A move of 1% is a compromise. The rise is of second order in the move, so a very small one could disappear in rounding, whereas a large one would accept estimates that are noticeably off the minimum. The margin matters too: if the peer's criterion were 100, the tolerance would be 1e-8, and a moved value of 100.000000001 would count as no real rise. A one-sided move would not be enough either, because a sloping criterion also rises in one direction, so I move each parameter both ways.

I limit the minimum check to the one-way model, whose two parameters are variances that stay positive under a 1% move. Moving a single element of an unstructured matrix could in principle make it indefinite, and that is a different question. Two comments need mending. The opening description should mention the new evaluations, and the remark that 3.5e-15 was measured at the peer's estimates should now be confined to the REPEATED structures, because I have no measurement for the new one-way rows.

@@ -1,8 +1,10 @@
 // The restricted likelihood of whole steps through the built runner: a one-way random model
-// estimated by REML, and REPEATED structures (AR(1), UN, VC by group) evaluated with NOITER at
-// the peer's estimates, give FitStatistics' -2 Res Log Likelihood equal to the peer's REML
-// criterion (tests/peers/expected/<case>.json); and the criterion of a model with aliased fixed
-// columns is continuous in the covariance parameters.
+// estimated by REML, and the same model (as a random effect and as a random intercept by
+// subject) and REPEATED structures (AR(1), UN, VC by group) evaluated with NOITER at the peer's
+// estimates, give FitStatistics' -2 Res Log Likelihood equal to the peer's REML criterion
+// (tests/peers/expected/<case>.json); the peer's estimates of the one-way model minimize the
+// criterion; and the criterion of a model with aliased fixed columns is continuous in the
+// covariance parameters.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,11 +54,16 @@
   return json::parse(in, nullptr, false);
 }
 
-// PARMS values of the peer's covariance-parameter estimates, in table order.
-std::string peer_parms(const json& expected) {
+// PARMS values of the peer's covariance-parameter estimates, in table order; the one in row
+// `moved` (counted from 0) is multiplied by `factor`.
+std::string peer_parms(const json& expected, std::size_t moved = 0, double factor = 1) {
   std::ostringstream out;
   out.precision(17);
-  for (const json& row : expected["cov_parms"]) out << "(" << row["estimate"].get<double>() << ") ";
+  const json& rows = expected["cov_parms"];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double estimate = rows[i]["estimate"].get<double>();
+    out << "(" << (i == moved ? factor * estimate : estimate) << ") ";
+  }
   return out.str();
 }
 
@@ -69,6 +76,8 @@
   };
   const Case cases[] = {
       {"rail_oneway", "class Rail; model travel = ; random Rail;", "rail", false},
+      {"rail_oneway", "class Rail; model travel = ; random Rail;", "rail", true},
+      {"rail_oneway", "class Rail; model travel = ; random int / subject=Rail;", "rail", true},
       {"bodyweight_ar1", "class Rat Diet Visit; model weight = Time Diet Time*Diet; "
                          "repeated Visit / subject=Rat type=ar(1);", "bodyweight", true},
       {"repeated_un", "class id trt time; model y = trt time trt*time; repeated time / subject=id type=un;",
@@ -79,7 +88,8 @@
   const fs::path dir = fs::temp_directory_path() / ("qor_criterion_step_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.peer);
+    SCOPED_TRACE(std::string(c.peer) + (c.at_peer_estimates ? " at the peer's estimates: " : " fitted: ") +
+                 c.statements);
     const json expected = read_json(kSource / "tests/peers/expected" / (std::string(c.peer) + ".json"));
     ASSERT_FALSE(expected.is_discarded());
     std::string program = std::string("proc tovarin data=") + c.data + ";\n  " + c.statements + "\n";
@@ -99,7 +109,7 @@
     }
     const double peer = expected["reml_criterion"].get<double>();
     // Measured: 3.0e-12 relative for the fitted one-way model at the default criteria, 3.5e-15
-    // at the peer's estimates.
+    // for the REPEATED structures at the peer's estimates.
     EXPECT_NEAR(criterion, peer, 1e-10 * std::fabs(peer)) << listing;
   }
   fs::remove_all(dir);
@@ -167,4 +177,41 @@
   fs::remove_all(dir);
 }
 
+// The peer's estimates of the one-way model minimize the criterion: with every parameter held
+// they give the peer's value, and moving one parameter by 1% down or up gives a larger value,
+// by more than the tolerance of the comparison with the peer.
+TEST(CriterionStep, PeerEstimatesMinimizeTheOneWayCriterion) {
+  const json expected = read_json(kSource / "tests/peers/expected" / "rail_oneway.json");
+  ASSERT_FALSE(expected.is_discarded());
+  std::vector<std::string> parms = {peer_parms(expected)};
+  for (std::size_t i = 0; i < expected["cov_parms"].size(); ++i) {
+    for (const double factor : {0.99, 1.01}) parms.push_back(peer_parms(expected, i, factor));
+  }
+  ASSERT_EQ(parms.size(), 5u) << "the one-way model has two covariance parameters";
+  std::ostringstream program;
+  for (const std::string& values : parms) {
+    program << "proc tovarin data=rail noprofile;\n  class Rail;\n  model travel = ;\n  random Rail;\n"
+            << "  parms " << values << "/ hold=all;\nrun;\n";
+  }
+  const fs::path dir = fs::temp_directory_path() / ("qor_minimum_step_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "case.qor") << program.str();
+  const int status = run_program(dir / "case.qor", dir / "case.json", dir / "case.log");
+  std::ifstream log(dir / "case.log");
+  const std::string listing((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(status, 0) << listing;
+  const std::vector<double> f = step_criteria(read_json(dir / "case.json"));
+  ASSERT_EQ(f.size(), parms.size());
+  const double peer = expected["reml_criterion"].get<double>();
+  const double tolerance = 1e-10 * std::fabs(peer);
+  for (std::size_t s = 0; s < f.size(); ++s) {
+    ASSERT_TRUE(std::isfinite(f[s])) << "parms " << parms[s];
+    if (s > 0) {
+      EXPECT_GT(f[s], f[0] + tolerance) << "parms " << parms[s] << "against " << parms[0];
+    }
+  }
+  EXPECT_NEAR(f[0], peer, tolerance) << listing;
+  fs::remove_all(dir);
+}
+
 }  // namespace
